The refused-input test for the details window can pass even when the window misbehaves. It should establish that leaving a field and pressing next each give their own warning, that the field keeps the focus both times, and that refused input is never stored.

For each refused value the test does two things: it moves the focus to e_standort and then clicks b_naechster. It counts the messages only once, after both actions, and expects 2. That total does not say which action raised which message. It then checks the title and symbol of meldungen[0] alone, so the second message could be of any kind. The focus is checked only before the click. Nothing in the loop looks at the stored details, and after the window closes only gekauftAm of entry 1 is compared.

Two examples show the gap. Suppose leaving e_preis with "-3" raised two boxes and b_naechster then refused silently. The total is still 2 and the present test passes, whereas a count of 1 expected right after the focus change fails on the value 2. Suppose instead that "-3" were stored as a price. The present loop does not notice, and the final gekauftAm comparison still sees "2020-02-01". Checking that Connect->angaben(1) is empty inside the loop fails at once and names e_preis.

I count the messages after each action instead of clearing them in between, because the existing total of 2 then stays as it is and the title and symbol checks can run over both messages. The storage check has to come before e->clear(), since applying the emptied field later would probably wipe a wrongly stored value. The count after leaving is an EXPECT, so a failure there still lets the click be examined. The focus check after the click follows from the contract of uebernehmen(), which gives the focus to a field that cannot be read.

After the window closes, I also compare entry 1 as a whole with details that hold only the purchase date. This catches a leftover price or return date, as well as anything else recorded by mistake. The gekauftAm check stays, because its failure output is easier to read than that of a whole TAngaben. Entry 1 has no details until the valid date is applied after the loop, so expecting it to be empty is right for all three cases.

@@ -138,12 +138,19 @@
       // Leaving the field checks it; a refused value pulls the focus back.
       S().e_standort->setFocus(Qt::TabFocusReason);
       EXPECT_EQ(QApplication::focusWidget(), e) << f.feld;
-      // Next must not move the marking while a field holds refused input.
+      EXPECT_EQ(plattform_.meldungen.size(), 1u) << f.feld;
+      // Next must not move the marking while a field holds refused input: it warns once more and
+      // leaves the focus where it is.
       S().b_naechster->click();
       EXPECT_EQ(H().listbox->currentRow(), 0) << f.feld;
+      EXPECT_EQ(QApplication::focusWidget(), e) << f.feld;
       ASSERT_EQ(plattform_.meldungen.size(), 2u) << f.feld;
-      EXPECT_EQ(plattform_.meldungen[0].titel, "Fehler:");
-      EXPECT_EQ(plattform_.meldungen[0].symbol, TSymbol::Warnung);
+      for (const TGezeigteMeldung& m : plattform_.meldungen) {
+        EXPECT_EQ(m.titel, "Fehler:") << f.feld;
+        EXPECT_EQ(m.symbol, TSymbol::Warnung) << f.feld;
+      }
+      // Checked before the field is cleared, which could hide a value stored by mistake.
+      EXPECT_TRUE(Connect->angaben(1).leer()) << f.feld;
       plattform_.meldungen.clear();
       e->clear();
     }
@@ -152,6 +159,10 @@
     S().b_naechster->click();
   });
   EXPECT_EQ(Connect->angaben(1).gekauftAm, "2020-02-01");
+  // The valid date is all that entry 1 holds; the refused inputs left nothing behind.
+  TAngaben a;
+  a.gekauftAm = "2020-02-01";
+  EXPECT_EQ(Connect->angaben(1), a);
   EXPECT_EQ(H().listbox->currentRow(), 1);
   EXPECT_TRUE(Connect->angaben(2).leer());
 }
